When a window position is remembered without the frame's widths and the window manager has not yet framed the window, the start decides where the window fits from the client size alone. The title bar and borders come later, and the window is put at that same corner again, so near the right or bottom edge it can hang over the work area. Once the frame is known, the window should lie inside the work area with its frame counted, as it does when the widths were saved. If presentation mode is on by then, this late placement should leave the window alone.

ApplyAtStart takes the remembered corner from WindowPosition, works out an outer size, and passes both to KeepInsideScreens together with the screens' work areas. The outer size is m_frame.size() plus twice offset.x() in width and offset.y() + offset.x() in height. The offset is the saved WindowFrame, or m_frame.ClientOffset() when no widths were saved.

The weak case is a null offset. CMainFrame documents ClientOffset as (0, 0) before the window manager has ever framed the window, so settings that hold a position but no widths probably produce exactly that on a normal start. The added terms are then zero, and the size being checked is only the client's. The code knows the frame is missing, because it registers a WhenFramed callback for this case. That callback, however, captures the corner already computed for the frameless size and reuses it with the real ClientOffset. The offset is corrected, but the question of whether the window fits is never asked again.

Take one screen with a work area of 1920 x 1040 at (0, 0), a client of 400 x 700 and a remembered corner of (1520, 340). With a null offset the outer size is 400 x 700, which ends exactly at 1920 and 1040, so the corner stays. Suppose the frame then turns out to have an offset of (4, 30). The outer size is really 408 x 734, yet the callback still puts the frame at (1520, 340), so it ends at 1928 and 1074. That is 8 pixels past the right edge and 34 past the bottom. When the check is repeated with the real offset, KeepInsideScreens receives 408 x 734 and should answer (1512, 306), which is the corner the same settings would give if the widths had been saved.

A remembered corner of (100, 100) on the same screen shows the harmless side. Both 400 x 700 and 408 x 734 fit there, and KeepInsideScreens promises to leave a window alone when the screens show it whole. The second check therefore returns (100, 100), and the window ends up where it does today. Only windows that the frame pushes over an edge get a different corner.

The calculation is needed twice, so it belongs in a small function in the anonymous namespace that takes the remembered corner, the client size and the offset. Gathering the work areas becomes its own helper beside it. Neither needs anything from CViewChoices, so the class declaration stays as it is. The first placement calls the function with the same inputs as before, which keeps the result unchanged for settings that carry real widths.

I considered adding an estimated frame to the first check instead. An estimate would be wrong for some window managers, and it would shift windows that have no frame at all. CFrameClient already offers the right moment through WhenFramed, and the callback is already registered there, so the real offset is available without guessing.

The callback should start from the remembered corner, not from the one the first check returned. The first answer may already have been moved for a size that was too small, and correcting it again could land somewhere other than a single check with the right size. It should also read m_frame.size() and the screens at the time it runs. WhenFramed is documented to call back after the layout has taken the real frame in, so the client size may have changed by then.

Reading the current size brings one complication. With --fullscreen, ApplyAtStart calls TogglePresentation right after registering the callback, and a window that gets no frame runs the callback after 3 seconds anyway. At that point the window covers a screen, so its size says nothing about the normal window, and moving it would shift the presentation. Today's callback has no check for this and places the window regardless. I return early when Presentation().IsOn(). Leaving presentation is documented to restore the window's position itself, so nothing has to be placed later on its behalf.

Without a window manager the offset is still (0, 0) when the callback runs. The check then repeats the first one and gives the same corner, as long as the client size and the screens have not changed. A saved frame of exactly (0, 0) also counts as a null offset, so it takes the same path and benefits if a real frame appears. The remark at the top of the file about KeepInsideScreens should mention the second check.

A test should save a position near the bottom right corner without widths, let the window be framed, and verify that the whole frame lies inside the work area. A second case should use a corner well inside and expect it untouched. A third should start with --fullscreen and confirm that the late callback does not move the window. The platform the tests run on has to supply a frame with a non-zero offset for the first case to mean anything, which still has to be checked.

@@ -3,7 +3,8 @@
  * command first changes the view or the frame and then stores the value they report afterwards, so
  * a change that is clamped is stored as it took effect. ApplyAtStart reads the settings, lets
  * command-line options override them without writing, and places the window through
- * KeepInsideScreens. The --skin choice found at start stays in m_skinOption, so every rebuild of a
+ * KeepInsideScreens, a second time with the real frame when the position was saved without the
+ * frame's widths. The --skin choice found at start stays in m_skinOption, so every rebuild of a
  * platform's skin menu through OnSkinsRebuilt prefers it over the remembered skin.
  */
 #include "app/ViewChoices.h"
@@ -17,7 +18,12 @@
 #include "display/SkinMenu.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,27 @@
     return -1;
 }
 
+// The work areas of the screens as the desktop has them now.
+std::vector<SWorkArea> WorkAreas() {
+    std::vector<SWorkArea> screens;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rc = pScreen->availableGeometry();
+        screens.push_back({rc.x(), rc.y(), rc.width(), rc.height()});
+    }
+    return screens;
+}
+
+// Where the frame's corner goes for a remembered corner, so that the screens show the window with
+// its frame. The client has the given size and lies at offset from the frame's corner.
+QPoint CornerInsideScreens(const std::pair<int, int>& corner, const QSize& client,
+                           const QPoint& offset) {
+    // Its outer size: the frame's sides as wide as its left, its foot too.
+    const QSize size = client + QSize(2 * offset.x(), offset.y() + offset.x());
+    const auto [x, y] =
+        KeepInsideScreens(corner.first, corner.second, size.width(), size.height(), WorkAreas());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 CViewChoices::CViewChoices(CSettings& settings, CMainFrame& frame)
@@ -88,24 +115,21 @@
         return;
     m_frame.SetStayOnTop(options.bAlwaysOnTop || m_settings.StayOnTop());
     if (const auto pos = m_settings.WindowPosition()) {
-        std::vector<SWorkArea> screens;
-        for (const QScreen* pScreen : QGuiApplication::screens()) {
-            const QRect rc = pScreen->availableGeometry();
-            screens.push_back({rc.x(), rc.y(), rc.width(), rc.height()});
-        }
         // The frame as it was when the position was saved, or as it is now.
         const auto frame = m_settings.WindowFrame();
         const QPoint offset = frame ? QPoint(frame->first, frame->second) : m_frame.ClientOffset();
-        // Its outer size: the frame's sides as wide as its left, its foot too.
-        const QSize size = m_frame.size() + QSize(2 * offset.x(), offset.y() + offset.x());
-        const auto [x, y] =
-            KeepInsideScreens(pos->first, pos->second, size.width(), size.height(), screens);
-        m_frame.PlaceFrameAt(QPoint(x, y), offset);
-        // Saved without the frame's widths: the frame goes to the corner
-        // once the window manager has framed the window.
+        m_frame.PlaceFrameAt(CornerInsideScreens(*pos, m_frame.size(), offset), offset);
+        // Saved without the frame's widths: the check above counted the client only. Once the
+        // window manager has framed the window, the remembered corner is checked again with the
+        // real frame, and the frame goes there.
         if (offset.isNull())
-            m_frame.Client()->WhenFramed(
-                [this, at = QPoint(x, y)] { m_frame.PlaceFrameAt(at, m_frame.ClientOffset()); });
+            m_frame.Client()->WhenFramed([this, corner = *pos] {
+                // While presenting, the window covers a screen and its size is not the normal one.
+                if (m_frame.Presentation().IsOn())
+                    return;
+                const QPoint framed = m_frame.ClientOffset();
+                m_frame.PlaceFrameAt(CornerInsideScreens(corner, m_frame.size(), framed), framed);
+            });
     }
     if (options.bFullscreen)
         TogglePresentation();
